Make the class-info tests that register classes at run time give the same result on every run in one process. Registered classes are never removed, so repeating the suite with --gtest_repeat breaks the run-time-change test, and the property-parsing and concurrent tests go on passing against classes filled in by an earlier pass. The concurrent test also never compares the records its threads receive, and a replaced record can swallow its update mark. Cover racing first lookups separately from lookups during an update, have the threads start together, and keep the existing checks.

The root of the repeat problem is how long a registered class lives. ZRBMDClass::registerClass answers the class already registered under a name, and handles stay valid for the life of the process. A test that registers "RunTimeChanged" under a fixed literal therefore gets an empty class only once. The cached ZRBMDClassInfo record for that class is kept just as long.

Take the run-time-change test on a second pass. The class already has "added", and its record was rebuilt during the first pass, so the opening check that propertyInfos() is empty fails. The following ASSERT_TRUE on addProperty("added", ...) then gets false, because a second property under an existing name is refused, and the test stops there. Nothing in the model layer is wrong; the test assumes a clean registry that it does not have.

The property-parsing test has a quieter form of the same fault. It ignores the result of all five addProperty calls on "PropertyInfoFixture". On a second pass all five are refused, the lookup answers the record from the first pass, and the expectations pass without any attribute list being parsed again. The concurrent test is similar: on a second pass "late" already exists, so adding it at iteration 100 changes nothing, and the race between a change and the lookups is no longer exercised.

The remedy I prefer is a small helper that registers a class under a prefix plus a running number. With the run-time-change test run alone and repeated, the first pass gets "RunTimeChanged1" and the second "RunTimeChanged2". Both start without members, so the emptiness check holds and addProperty answers true each time. A plain static int is enough for the counter, because the helper is called from the test body before any thread starts.

I considered undoing the changes at the end of each test, but the registry offers no way to remove a class or a member. Relaxing the checks to accept a class that is already filled would hide exactly what the run-time-change test is there to show. A fresh name keeps the checks as strict as they are and leaves the expectations about types, getters and setters alone.

With fresh classes, the results of addProperty in the parsing test mean something, so I assert each of them. I also expect the map to hold five entries. That ties the expectations below to the attributes given in this pass, and a refused property would show up at the line that adds it instead of as a confusing mismatch later.

In the run-time-change test, the comment speaks of additions in the plural, yet the check before setNeedUpdate looks at properties alone. The method "refresh" is added to the same class, so I also expect the method map to be empty until the record is marked. On a fresh class this follows from the maps being snapshots, and it would catch a leftover method as well as a leftover property.

The concurrent test has a second weakness, which has nothing to do with repetition. Its name promises that lookups agree on one record per class, but it stores the records in seen and then compares only their names. Two threads holding different ZRBMDClassInfo objects for the same class would both pass, since both would say "ConcurrentFixture".

Comparing the pointers directly would be wrong for the present setup, though. No lookup comes before the threads, and the cache lets a record built concurrently for the same class replace an earlier one, as the test's own comment says. A slow thread may store its record after others have already finished, so seen can legitimately hold more than one record.

The same replacement can lose the update mark. Suppose thread 0 looks up record A at iteration 100, and a slow first lookup has built record B from the class before "late" was added. If B is stored before thread 0 marks A, the mark lands on a record the cache no longer holds. Later lookups answer B, whose property map is empty, and propertiesSeen can stay at 0 although the final check expects more. The window is narrow, but the outcome should not depend on scheduling at all.

I therefore separate the two races. For the update race, the record is looked up once before any thread starts. From then on every lookup must answer that same record, because a rebuild happens in place, and I count each lookup that answers something else. The mark can no longer go to a replaced record. Each snapshot must also be either empty or hold just "late", which size() compared with count("late") expresses in one test.

This also makes the sum predictable where it matters. The lookup that rebuilds the marked record is followed, in the same iteration, by a read of the property map, so at least one read sees "late". For that reason I do not keep the extra lookup after the loop: if it did the rebuild, no counted read would follow it in the same thread. The exact sum still depends on timing, so the check stays at greater than 0.

The first-lookup race gets its own test. Each thread looks the class up twice. Every first result must be complete, with the right name, the property "own" and a superclass record for the base class. Which record the cache keeps is left open, but the thread that stores last must find its own record in its second lookup, so the settled record has to appear among the second results. I do not compare the superclass records by identity, since records in the chain may be replaced independently.

Both tests need the threads to overlap. Today each thread begins as soon as it is created, so an early one may finish before the last one exists. A shared helper counts the threads down and lets the bodies start once all of them are up, yielding while they wait, and joins them before it returns. An atomic counter does this without a newer synchronisation header. Eight threads and 200 iterations stay as they are, so the update test covers at least the load it covers now. What has to be pinned down is that a repeated pass gives the same verdict as the first.

@@ -4,15 +4,22 @@
  * BOOST_DESCRIBE_STRUCT with ZRBMD_MODEL register for C++ structs. Class records come from
  * ZRBMDClassInfo lookups by class or by name. Each lookup caches one record per class and builds
  * the superclass chain at the same time. A record's maps are snapshots, so a run-time change to a
- * class shows only after setNeedUpdate, when the next lookup rebuilds that same record. The last
- * test runs lookups from several threads while a property is added.
+ * class shows only after setNeedUpdate, when the next lookup rebuilds that same record. Classes
+ * outlive the test that registers them, so tests that change one register it under a fresh name.
+ * The last two tests look classes up from several threads: first lookups that race, then lookups
+ * while a property is added.
  */
 #include "model/class_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/class_registration.h"
 #include "model/type_encoding.h"
@@ -59,6 +66,31 @@
 struct Empty {};
 BOOST_DESCRIBE_STRUCT(Empty, (), ())
 ZRBMD_MODEL(Empty);
+
+// A registered class stays for the life of the process, and registerClass answers the existing class
+// for a name it knows. The running number gives each call a class without members, also when the
+// tests are repeated in one process (--gtest_repeat).
+ZRBMDClass* registerFreshClass(const std::string& prefix, const ZRBMDClass* superclass = nullptr) {
+  static int registered = 0;
+  return ZRBMDClass::registerClass(prefix + std::to_string(++registered), superclass);
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body starts
+// before every thread is up, so an early thread cannot finish before the last one exists.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Qualifier letters (r, n, N, o, V) come before the type letter and add their own bits. An unknown
 // type letter such as x adds no type bits but keeps any qualifier already read, so "rx" is const
@@ -98,13 +130,16 @@
 // Each pair given to addProperty is an attribute letter and its value, and T holds the type
 // encoding.
 TEST(ModelPropertyInfo, ParsesAttributesClassesAndProtocols) {
-  ZRBMDClass* cls = ZRBMDClass::registerClass("PropertyInfoFixture", nullptr);
-  cls->addProperty("on", {{'T', "B"}, {'N', ""}, {'G', "isOn"}, {'V', "_on"}});
-  cls->addProperty("delegate", {{'T', "@\"<P1><P2>\""}, {'W', ""}, {'N', ""}});
-  cls->addProperty("owner", {{'T', "@\"Storage<Sendable>\""}, {'&', ""}, {'R', ""}, {'D', ""}});
-  cls->addProperty("ghost", {{'T', "@\"NoSuchClass\""}, {'C', ""}, {'S', "putGhost:"}});
-  cls->addProperty("any", {{'T', "@"}});
+  ZRBMDClass* cls = registerFreshClass("PropertyInfoFixture");
+  // A refused property would leave the checks below reading some other attribute list.
+  ASSERT_TRUE(cls->addProperty("on", {{'T', "B"}, {'N', ""}, {'G', "isOn"}, {'V', "_on"}}));
+  ASSERT_TRUE(cls->addProperty("delegate", {{'T', "@\"<P1><P2>\""}, {'W', ""}, {'N', ""}}));
+  ASSERT_TRUE(
+      cls->addProperty("owner", {{'T', "@\"Storage<Sendable>\""}, {'&', ""}, {'R', ""}, {'D', ""}}));
+  ASSERT_TRUE(cls->addProperty("ghost", {{'T', "@\"NoSuchClass\""}, {'C', ""}, {'S', "putGhost:"}}));
+  ASSERT_TRUE(cls->addProperty("any", {{'T', "@"}}));
   auto infos = ZRBMDClassInfo::classInfoWithClass(cls)->propertyInfos();
+  EXPECT_EQ(infos->size(), 5u);
 
   const auto& on = *infos->at("on");
   // N and G add the Nonatomic and CustomGetter bits. The setter is still derived from the name, so
@@ -249,7 +284,7 @@
 }
 
 TEST(ModelClassInfo, SetNeedUpdateRefreshesAfterARunTimeChange) {
-  ZRBMDClass* cls = ZRBMDClass::registerClass("RunTimeChanged", nullptr);
+  ZRBMDClass* cls = registerFreshClass("RunTimeChanged");
   auto info = ZRBMDClassInfo::classInfoWithClass(cls);
   EXPECT_TRUE(info->propertyInfos()->empty());
   // addProperty refuses a second property under an existing name and keeps the first, so after the
@@ -265,6 +300,7 @@
 
   // The cached record does not see the additions until it is marked.
   EXPECT_TRUE(ZRBMDClassInfo::classInfoWithClass(cls)->propertyInfos()->empty());  // still cached
+  EXPECT_TRUE(ZRBMDClassInfo::classInfoWithClass(cls)->methodInfos()->empty());
   auto before = info->propertyInfos();
   info->setNeedUpdate();
   EXPECT_TRUE(info->needUpdate());
@@ -280,40 +316,68 @@
   EXPECT_TRUE(before->empty());  // maps handed out earlier stay as they were
 }
 
+// No lookup comes before the race, so several threads may build a record of the class at once and
+// replace each other's. Each record handed out must be complete, and one stays in the end.
+TEST(ModelClassInfo, RacingFirstLookupsSettleOnOneRecord) {
+  ZRBMDClass* base = registerFreshClass("RacedBase");
+  ZRBMDClass* cls = registerFreshClass("RacedClass", base);
+  ASSERT_TRUE(cls->addProperty("own", {{'T', "q"}}));
+  std::vector<std::shared_ptr<ZRBMDClassInfo>> first(kThreads);
+  std::vector<std::shared_ptr<ZRBMDClassInfo>> last(kThreads);
+  runTogether(kThreads, [&](int t) {
+    first[t] = ZRBMDClassInfo::classInfoWithClass(cls);
+    last[t] = ZRBMDClassInfo::classInfoWithClass(cls);
+  });
+  for (const auto& info : first) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name(), cls->name());
+    EXPECT_EQ(info->propertyInfos()->count("own"), 1u);
+    ASSERT_TRUE(info->superClassInfo());
+    EXPECT_EQ(info->superClassInfo()->cls(), base);
+  }
+  // The thread whose record was stored last finds that record in its second lookup.
+  auto settled = ZRBMDClassInfo::classInfoWithClass(cls);
+  EXPECT_GT(std::count(last.begin(), last.end(), settled), 0);
+  EXPECT_EQ(ZRBMDClassInfo::classInfoWithClass(cls), settled);
+}
+
 // Eight threads each do 200 lookups. Thread 0 adds "late" at iteration 100 and marks the record,
 // so lookups may rebuild it while other threads read its maps, and every thread also walks
-// Derived's chain.
+// Derived's chain. The record is cached before the threads start, so none may see another one.
 TEST(ModelClassInfo, ConcurrentLookupsAgreeOnOneRecordPerClass) {
-  ZRBMDClass* cls = ZRBMDClass::registerClass("ConcurrentFixture", nullptr);
-  constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<ZRBMDClassInfo>> seen(kThreads);
+  ZRBMDClass* cls = registerFreshClass("ConcurrentFixture");
+  auto info = ZRBMDClassInfo::classInfoWithClass(cls);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name(), cls->name());
+  std::atomic<bool> added{false};
+  std::atomic<int> otherRecords{0};
+  std::atomic<int> strayMaps{0};
   std::atomic<int> propertiesSeen{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto info = ZRBMDClassInfo::classInfoWithClass(cls);
-        if (i == 100 && t == 0) {
-          cls->addProperty("late", {{'T', "i"}});
-          info->setNeedUpdate();
-        }
-        // The sum only shows that property maps were read; its value depends on timing.
-        propertiesSeen += static_cast<int>(info->propertyInfos()->size());
-        ZRBMDClassInfo::classInfoWithClassName("Derived")->superClassInfo()->propertyInfos();
-        seen[t] = info;
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      auto found = ZRBMDClassInfo::classInfoWithClass(cls);
+      if (found != info) ++otherRecords;
+      if (i == 100 && t == 0) {
+        added = cls->addProperty("late", {{'T', "i"}});
+        found->setNeedUpdate();
       }
-      seen[t] = ZRBMDClassInfo::classInfoWithClass(cls);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // Records built by racing first lookups may replace each other; once stored, one record stays.
-  for (const auto& info : seen) EXPECT_EQ(info->name(), "ConcurrentFixture");
+      // A snapshot is either empty or holds just "late"; how many hold it depends on timing.
+      auto properties = found->propertyInfos();
+      if (properties->size() != properties->count("late")) ++strayMaps;
+      propertiesSeen += static_cast<int>(properties->size());
+      ZRBMDClassInfo::classInfoWithClassName("Derived")->superClassInfo()->propertyInfos();
+    }
+  });
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(otherRecords.load(), 0);
+  EXPECT_EQ(strayMaps.load(), 0);
   // After the race, marking the record and looking it up again gives the same record, which now
   // lists "late" exactly once.
   auto settled = ZRBMDClassInfo::classInfoWithClass(cls);
   settled->setNeedUpdate();
   EXPECT_EQ(ZRBMDClassInfo::classInfoWithClass(cls), settled);
   EXPECT_EQ(settled->propertyInfos()->count("late"), 1u);
+  // The lookup that rebuilt the marked record was followed by a read of its map, so "late" counted.
   EXPECT_GT(propertiesSeen.load(), 0);
 }
 
